CS3dCamera accepts an up axis through SetUp, but the orbit only works when that axis is z. With y up, the camera starts out looking straight along its own up axis, yaw merely rolls the picture, and the pitch limit stops the camera in the wrong place. The camera should orbit upright about whatever up axis it is given, from the next call that moves it. Yaw, pitch, panning and the target marker should all follow that axis. An up vector with no usable direction should count as z up. Cameras with z up must behave as they do today.

Place is where the stored orbit becomes a transform, and it treats the up axis inconsistently. It sets the eye back along y, pitches about pitch_axis_, which SetAttributes sets to (1, 0, 0), and then yaws about up_. Only the yaw reads up_. The starting offset and the pitch axis are right for z up and stay the same for any other axis.

SetUp in the header is a one-line setter that stores the vector, so a caller may reasonably expect any direction to work. What it gets is a yaw about the new axis combined with a start position and a pitch that still belong to z up.

Take up (0, 1, 0), distance 10, target at the origin and no angles. Under the present lines the transform starts as the identity with the translation (0, -10, 0), and both rotations are by zero. The eye is therefore at (0, -10, 0), looking along y, which is the up axis itself. Yaw turns the eye about the very line it sits on, so the eye never moves and the picture only rolls.

The pitch limit goes wrong for the same reason. The comment in Pitch says that at 89 degrees the camera stops just short of looking straight along the up axis. With y up, pitch 0 is already that forbidden view, and 89 degrees brings the eye almost level with the target. The clamp itself is sound, but it needs pitch to be measured from the plane at right angles to up_.

I therefore build a rest pose from up_ and pitch_axis_, which is the orientation of the camera before any yaw or pitch. Its row 2 is the unit up axis, its row 0 is pitch_axis_ with the component along up removed, and its row 1 is the cross product of up and right. Place puts the eye distance_ behind row 1, pitches about row 0 and yaws about row 2. The order of the turns stays as it is, and the target is still added last.

With the same y up example, right stays (1, 0, 0) and forward becomes (0, 0, -1). The eye lands at (0, 0, 10) and the camera's own up row is (0, 1, 0). Yaw now carries the eye around a level circle of radius 10 in the xz plane, and pitch raises or lowers it towards the y axis, where the 89 degree limit means what its comment says.

Z up has to give the same numbers as before, because that is what SetAttributes sets and what existing callers most likely rely on. For (0, 0, 1) the dot product with (1, 0, 0) is zero, so right stays exactly (1, 0, 0), and the cross product gives exactly (0, 1, 0). The rest pose is then the identity, and the two multiplications work on the same values as today. Distance 10 and target (1, 2, 3) still put the eye at (1, -8, 3).

The construction has one singular direction, an up axis along pitch_axis_, where nothing is left after removing the parallel component. In that case I take right as the cross product of y and the up axis. For up (1, 0, 0) this gives right (0, 0, -1) and forward (0, 1, 0), so the eye sits at (0, -10, 0) and the view is level. The cut-off is a remaining length of 1e-6, which leaves the ordinary construction in use for anything but a practically parallel axis.

An up vector can also have no direction at all. C3Matrix::Rotate is documented to give NaN for a zero axis, so SetUp(0, 0, 0) followed by a move fills the transform with NaN today. I treat a vector that is not finite, or is shorter than 1e-6, as z up. I do this inside the calculation and leave up_ alone, so GetUp still answers what the caller stored.

I considered computing a new pitch axis in SetUp and storing it, but SetUp is defined in the header and this change should stay in the implementation. Overwriting pitch_axis_ from Place would also make the result depend on the sequence of up axes used before. Deriving the rest pose afresh from two stored vectors keeps to the principle in the opening comment, that Place rebuilds the transform from scratch.

Pan needs attention because it reads rows 0 and 2 of transform_, as the last Place left them. SetUp does not call Place, so a Pan straight after it would move the target along the old axes and only then turn the camera. I have Pan compute its axes from the rest pose and the stored angles through the same turning helper that Place uses. With y up and no angles, Pan(0, 1) moves a target at the origin to (0, -1, 0), where today it goes to (0, 0, -1). One side effect is that Pan no longer picks up a transform written directly through the inherited frame setters; the next Place discards such a transform anyway.

The marker has its own z assumption, since Place puts it 0.025 below the target in z. I move it by the same amount against the unit up axis and orient it with the rest pose's forward and up rows. For z up, SetOrientation with (0, 1, 0) and (0, 0, 1) should describe the identity rotation, and the position is the same as before. I call it before SetPosition, so the position is settled last whatever the orientation call does to the frame.

CS3dCameraState has no field for the up axis, and the workspace stores camera placements in it, so I do not extend it. SetState therefore applies its yaw and pitch about whatever up axis the camera has at that moment. That is already how yaw works today, but it now matters for pitch too, so the comment above SetState should say so.

Tests should pin the z up placement first, including (1, -8, 3) and Pan(1, 2) ending at (-1, 0, -2). With y up they should check the eye at (0, 0, 10), an unchanged eye height after a yaw, and Pan(0, 1) called directly after SetUp. Up along x and a zero up vector deserve a case each, checking that every element of the transform is finite. GetEyeDistance should still equal the stored distance in all of these cases, within rounding.

@@ -2,8 +2,11 @@
  * Turns an orbit, given as target, distance, yaw and pitch, into the transform of the camera's
  * node, and looks after the viewport, headlight and target marker that go with it. The methods
  * that move the camera change one of the stored values and then call Place, which rebuilds the
- * transform from scratch, so rounding does not build up in the matrix. Pan and GetEyeDistance read
- * that transform back and so depend on the last Place. Two flags record whether the marker and
+ * transform from scratch, so rounding does not build up in the matrix. The orbit is upright about
+ * up_, whatever its direction: yaw 0 and pitch 0 stand for a rest pose worked out from up_ and
+ * pitch_axis_ each time. SetUp only stores the axis, so a new one shows from the next call that
+ * moves the camera. GetEyeDistance reads the transform back and so depends on the last Place; Pan
+ * works from the stored values. Two flags record whether the marker and
  * headlight are attached, and attaching, detaching and destruction all go by them.
  */
 #include "scene3d/CS3dCamera.h"
@@ -22,6 +25,56 @@
 // Yaw wraps at this value, which is a full turn in radians cut to nine decimals.
 constexpr double kFullTurn = 6.283185307;
 constexpr double kRadianInDegrees = 57.29577951471995;
+// A vector shorter than this is taken to have no direction.
+constexpr double kShortestAxis = 1e-6;
+// How far below the target, against the up axis, the marker's origin lies.
+constexpr double kMarkerDrop = 0.025;
+
+double Dot(const C3Vector& a, const C3Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+C3Vector Cross(const C3Vector& a, const C3Vector& b) {
+  return C3Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+bool HasDirection(const C3Vector& v) {
+  const double length = v.Length();
+  return std::isfinite(length) && length >= kShortestAxis;
+}
+
+// Only for a vector that has a direction.
+C3Vector Unit(const C3Vector& v) {
+  const double length = v.Length();
+  return C3Vector(v.x / length, v.y / length, v.z / length);
+}
+
+// The camera's axes at yaw 0 and pitch 0, without a translation: row 0 right, row 1 forward, row 2
+// up. Right is the pitch axis made perpendicular to up. With z up and the pitch axis along x this
+// is exactly the identity; with y up the camera looks along negative z. An up vector without a
+// direction counts as z up.
+C3Matrix RestPose(const C3Vector& up, const C3Vector& pitch_axis) {
+  const C3Vector axis = HasDirection(up) ? Unit(up) : C3Vector(0.0, 0.0, 1.0);
+  const double along = Dot(pitch_axis, axis);
+  C3Vector right(pitch_axis.x - along * axis.x, pitch_axis.y - along * axis.y,
+                 pitch_axis.z - along * axis.z);
+  // Up runs along the pitch axis itself, so right is chosen to keep the camera looking along y.
+  if (!HasDirection(right)) right = Cross(C3Vector(0.0, 1.0, 0.0), axis);
+  right = Unit(right);
+  return C3Matrix(right, Cross(axis, right), axis, C3Vector());
+}
+
+// A rest pose pitched about its right axis and then yawed about its up axis, both through the
+// origin, so that a translation in the pose turns too. Angles in radians.
+C3Matrix Turned(C3Matrix pose, double pitch, double yaw) {
+  const C3Vector right = pose[0];
+  const C3Vector up = pose[2];
+  C3Matrix pitch_turn;
+  pitch_turn.Rotate(pitch, right);
+  pose.Multiply(pitch_turn);
+  C3Matrix yaw_turn;
+  yaw_turn.Rotate(yaw, up);
+  pose.Multiply(yaw_turn);
+  return pose;
+}
 }  // namespace
 
 CS3dCamera::CS3dCamera(const CS3dViewAttributes& attributes) {
@@ -72,6 +125,8 @@
   field_ = 0.05;
   viewport_->set_field(0.05f);
   distance_ = 10.0;
+  // The pitch axis is the wanted direction only: RestPose makes it perpendicular to up_, which
+  // changes nothing for the z axis set here.
   pitch_axis_ = C3Vector(1.0, 0.0, 0.0);
   up_ = C3Vector(0.0, 0.0, 1.0);
   target_ = C3Vector();
@@ -112,6 +167,7 @@
 
 // The distance is taken as stored, without Clamped, and a field of 0 or less keeps the present
 // one. Place runs before ShowTarget, so the marker is already at the new target when it appears.
+// The state holds no up axis: its yaw and pitch are applied about the one the camera has now.
 void CS3dCamera::SetState(const CS3dCameraState& state) {
   for (int i = 0; i < 3; ++i) reserved_[i] = state.reserved[i];
   yaw_ = state.yaw;
@@ -226,8 +282,9 @@
 
 void CS3dCamera::Pitch(double degrees) {
   pitch_ += degrees * kDegree;
-  // At 89 degrees the camera stops just short of looking straight along the up axis. Pitching by
-  // 80 and then 20 degrees ends at 89, and the excess is not kept.
+  // At 89 degrees the camera stops just short of looking straight along the up axis, whichever
+  // axis that is, since pitch 0 is always level with it. Pitching by 80 and then 20 degrees ends
+  // at 89, and the excess is not kept.
   const double limit = pitch_limit_ * kDegree;
   if (pitch_ > limit) pitch_ = limit;
   if (pitch_ < -limit) pitch_ = -limit;
@@ -235,10 +292,13 @@
 }
 
 void CS3dCamera::Pan(double a, double b) {
-  // Rows 0 and 2 are the camera's right and up axes as the last Place left them. With no yaw or
-  // pitch, Pan(1, 2) moves a target at the origin to (-1, 0, -2).
-  const C3Vector& right = transform_[0];
-  const C3Vector& up = transform_[2];
+  // Rows 0 and 2 are the camera's right and up axes. They are worked out from the stored values
+  // and not read from transform_, so that a Pan right after SetUp already follows the new axis.
+  // With z up and no yaw or pitch, Pan(1, 2) moves a target at the origin to (-1, 0, -2); with y
+  // up it moves to (-1, -2, 0).
+  const C3Matrix turned = Turned(RestPose(up_, pitch_axis_), pitch_, yaw_);
+  const C3Vector& right = turned[0];
+  const C3Vector& up = turned[2];
   target_ = C3Vector(target_.x - (a * right.x + b * up.x), target_.y - (a * right.y + b * up.y),
                      target_.z - (a * right.z + b * up.z));
   Place();
@@ -270,20 +330,24 @@
   }
 }
 
-// The order matters: the eye is set back along y, pitched, then yawed, all about the origin, and
-// the target is added last so that the turns are about the target. With no turn, distance 10 and
-// target (1, 2, 3) put the eye at (1, -8, 3).
+// The order matters: the eye is set back against the rest pose's forward axis, pitched, then
+// yawed, all about the origin, and the target is added last so that the turns are about the
+// target. With no turn, distance 10 and target (1, 2, 3) put the eye at (1, -8, 3) with z up and
+// at (1, 2, 13) with y up.
 void CS3dCamera::Place() {
-  transform_.SetIdentity();
-  transform_[3] = C3Vector(0.0, -distance_, 0.0);
-  C3Matrix pitch;
-  pitch.Rotate(pitch_, pitch_axis_);
-  transform_.Multiply(pitch);
-  C3Matrix yaw;
-  yaw.Rotate(yaw_, up_);
-  transform_.Multiply(yaw);
+  const C3Matrix rest = RestPose(up_, pitch_axis_);
+  const C3Vector& forward = rest[1];
+  const C3Vector& up = rest[2];
+  C3Matrix pose = rest;
+  pose[3] = C3Vector(-distance_ * forward.x, -distance_ * forward.y, -distance_ * forward.z);
+  transform_ = Turned(pose, pitch_, yaw_);
   C3Vector& t = transform_[3];
   t = C3Vector(t.x + target_.x, t.y + target_.y, t.z + target_.z);
-  if (marker_) marker_->SetPosition(target_.x, target_.y, target_.z - 0.025);
+  if (marker_) {
+    // The marker stands along the up axis but does not turn with yaw and pitch.
+    marker_->SetOrientation(forward.x, forward.y, forward.z, up.x, up.y, up.z);
+    marker_->SetPosition(target_.x - kMarkerDrop * up.x, target_.y - kMarkerDrop * up.y,
+                         target_.z - kMarkerDrop * up.z);
+  }
   ApplyTransform();
 }
